In the VAT return code, the rule that turns one direction's amounts into the form's rows is spelled out twice, once for output and once for input. The records that carry crown amounts also repeat the same number conversion and literal wrapping for every value. A change to the rounding rule has to be made in two places, and the long record lines make a swapped attribute hard to spot. Please state the rounding rule once and make the crown records short enough to compare with the form. The computed rows and the generated XML must stay exactly as they are.

The function `rows` receives two `VatAmounts` in hellers, `vystup` and `vstup`, and fills four fields of `Rows` from each. For each direction it rounds `zaklad1`, `dan1`, `zakladSnizene()` and `danSnizene()` with `VatXmlText::roundToCrowns`. The two groups differ only in their source and in their target names, so the form's rule is really one rule written as eight calls.

The part of that rule that matters most is the order of operations for the reduced rates: they are summed first and rounded afterwards. At present this is explained by a comment above the output group only. The input group follows the same rule without saying so. Somebody who adjusts one group can therefore miss the other, and the two sides of the return would then round differently without any compile error.

In `build` the repetition has another form. The records `Veta1`, `Veta4` and `Veta6` wrap each attribute name in `QStringLiteral` and pass each row through the local lambda `number`. That makes thirteen conversions, plus a literal `"0"` for `dano`. The names and the fields are what a reader has to compare with the form, and they are buried under the wrapping. Several names also resemble each other, such as `dano_da` and `dano_no`, so short lines have real value here.

I put two small helpers in an anonymous namespace. `roundedRows` takes one direction's `VatAmounts` and returns a `DirectionRows` with the base and tax of the basic rate, followed by the base and tax of the reduced rates together. `rows` calls it once for `vystup` and once for `vstup` and copies the results to the form's fields. I name the results `vystupKc` and `vstupKc`, because `vystup` and `vstup` still hold hellers, and the suffix keeps the two units apart. The explanation of the reduced rates moves to `roundedRows`, where it covers both directions.

I considered returning another `VatAmounts` from the helper instead of a new struct. That type is documented as holding hellers and it has separate fields for the third rate, so crowns in it would be misleading, and `dan3` would need an artificial zero. I also considered passing four output references, but four adjacent `qint64` references are easy to swap. A local struct costs a few lines, and it lets the assignments name both sides. The public `Rows` struct stays as it is, since its field names follow the form and other code probably reads them.

For the records, `crownRecord` takes the element name and a list of name and `qint64` pairs. It converts each value with `QString::number` and hands the attributes to `VatXmlText::element` in the order given. Escaping and the shape of the element therefore still belong to `VatXmlText`. The `number` lambda has no remaining purpose, because the conversion now happens in the helper. `VetaD` and `VetaP` carry text and dates, so they keep calling `VatXmlText::element` directly.

An example with reduced rates shows why the sum must come before the rounding. With `dan2` and `dan3` both at 1040 hellers, `danSnizene()` gives 2080, and `roundToCrowns` turns this into 21. Rounding each rate on its own would give 10 and 10, which is 20. The present lines produce 21 in `rows.dan5` when the amounts are output and in `rows.odpTuz5` when they are input. The new lines produce 21 in the same fields, because `roundedRows` rounds `castky.danSnizene()` and not its parts.

For the text, take rows with `dan23` 2100, `obrat23` 10000, `dan5` 21 and `obrat5` 174. The present lines build the attributes `dan23="2100"`, `obrat23="10000"`, `dan5="21"` and `obrat5="174"` for `Veta1`, in that order. `crownRecord` receives the same names and values in the same order and builds the same four attributes. In `Veta6`, `dano` becomes the number 0 instead of the string `"0"`, and `QString::number(0)` yields that same text. Negative rows also keep their minus sign, since the conversion function is unchanged.

One small cost remains. `QStringLiteral` prepares its data at compile time, while `QString::fromLatin1` creates the string when the record is built. There are fourteen attribute names and three element names per return, so I accept this for the shorter lines. All of these names are plain ASCII, so the Latin-1 conversion cannot alter them. The pair and list types need no new include, because `VatXmlText.h` already brings in `<utility>`, which also provides `std::initializer_list`. The structured binding needs C++17, which the program already requires through its use of `std::optional`.

A test should pin down the two properties that this restructuring could break. The first is the reduced-rate example above, run once as output and once as input, with 21 expected both times, together with a half-crown amount such as 1050 hellers that rounds to 11. The second is the complete text of `Veta1`, `Veta4` and `Veta6` for rows with distinct values, so that a swapped field or a changed attribute order shows up. Such tests should give the same answers before and after this work, and no caller has to change.

@@ -11,6 +11,36 @@
 
 #include <QStringList>
 
+namespace
+{
+// The rows one direction of the return has, in whole crowns: base and tax of the basic rate, then
+// base and tax of the reduced rates together.
+struct DirectionRows
+{
+    qint64 zaklad23;
+    qint64 dan23;
+    qint64 zaklad5;
+    qint64 dan5;
+};
+
+// The return has one row per direction for the reduced rates: the first and, for supplies of 2023
+// and earlier, the second reduced rate are summed before the row is rounded.
+DirectionRows roundedRows(const VatAmounts& castky)
+{
+    return {VatXmlText::roundToCrowns(castky.zaklad1), VatXmlText::roundToCrowns(castky.dan1),
+            VatXmlText::roundToCrowns(castky.zakladSnizene()), VatXmlText::roundToCrowns(castky.danSnizene())};
+}
+
+// A record whose attributes are all whole crowns, written in the order given.
+QString crownRecord(const char* name, std::initializer_list<std::pair<const char*, qint64>> values)
+{
+    QList<VatXmlText::Attribute> attributes;
+    for (const auto& [attribute, crowns] : values)
+        attributes.append({QString::fromLatin1(attribute), QString::number(crowns)});
+    return VatXmlText::element(QString::fromLatin1(name), attributes);
+}
+} // namespace
+
 PriznaniDphXml::Rows PriznaniDphXml::rows(const VatFilingFigures& figures)
 {
     // vystup adds every A.4 row to A.5 and vstup every B.2 row to B.3, all still in hellers, so
@@ -19,16 +49,16 @@
     const VatAmounts vstup = figures.vstup();
     Rows rows;
     // Each row is rounded on its own; the totals add the rounded rows, as the form's own checks do.
-    rows.obrat23 = VatXmlText::roundToCrowns(vystup.zaklad1);
-    rows.dan23 = VatXmlText::roundToCrowns(vystup.dan1);
-    // The return has one row per direction for the reduced rates: the first and, for supplies of 2023
-    // and earlier, the second reduced rate are summed there before rounding.
-    rows.obrat5 = VatXmlText::roundToCrowns(vystup.zakladSnizene());
-    rows.dan5 = VatXmlText::roundToCrowns(vystup.danSnizene());
-    rows.pln23 = VatXmlText::roundToCrowns(vstup.zaklad1);
-    rows.odpTuz23 = VatXmlText::roundToCrowns(vstup.dan1);
-    rows.pln5 = VatXmlText::roundToCrowns(vstup.zakladSnizene());
-    rows.odpTuz5 = VatXmlText::roundToCrowns(vstup.danSnizene());
+    const DirectionRows vystupKc = roundedRows(vystup);
+    const DirectionRows vstupKc = roundedRows(vstup);
+    rows.obrat23 = vystupKc.zaklad23;
+    rows.dan23 = vystupKc.dan23;
+    rows.obrat5 = vystupKc.zaklad5;
+    rows.dan5 = vystupKc.dan5;
+    rows.pln23 = vstupKc.zaklad23;
+    rows.odpTuz23 = vstupKc.dan23;
+    rows.pln5 = vstupKc.zaklad5;
+    rows.odpTuz5 = vstupKc.dan5;
     // Only the two domestic deduction rows are filled, so the sum of the deduction rows and the
     // total deduction are one and the same value.
     rows.odpSum = rows.odpTuz23 + rows.odpTuz5;
@@ -48,7 +78,6 @@
     using Attribute = VatXmlText::Attribute;
     // The rows are computed once here, and every record below reads from this one set.
     const Rows r = rows(figures);
-    const auto number = [](qint64 value) { return QString::number(value); };
 
     QList<Attribute> vetaD;
     // When the filer has no CZ-NACE code, the attribute is left out rather than written empty.
@@ -75,20 +104,12 @@
                              {{QStringLiteral("verzePis"), QStringLiteral("03.01")}}),
         VatXmlText::element(QStringLiteral("VetaD"), vetaD),
         VatXmlText::element(QStringLiteral("VetaP"), VatXmlText::taxpayerAttributes(header.taxpayer)),
-        VatXmlText::element(QStringLiteral("Veta1"), {{QStringLiteral("dan23"), number(r.dan23)},
-                                                      {QStringLiteral("obrat23"), number(r.obrat23)},
-                                                      {QStringLiteral("dan5"), number(r.dan5)},
-                                                      {QStringLiteral("obrat5"), number(r.obrat5)}}),
-        VatXmlText::element(QStringLiteral("Veta4"), {{QStringLiteral("odp_sum_nar"), number(r.odpSum)},
-                                                      {QStringLiteral("odp_tuz23_nar"), number(r.odpTuz23)},
-                                                      {QStringLiteral("odp_tuz5_nar"), number(r.odpTuz5)},
-                                                      {QStringLiteral("pln23"), number(r.pln23)},
-                                                      {QStringLiteral("pln5"), number(r.pln5)}}),
-        VatXmlText::element(QStringLiteral("Veta6"), {{QStringLiteral("dan_zocelk"), number(r.danZOcelk)},
-                                                      {QStringLiteral("dano"), QStringLiteral("0")},
-                                                      {QStringLiteral("dano_da"), number(r.danoDa)},
-                                                      {QStringLiteral("dano_no"), number(r.danoNo)},
-                                                      {QStringLiteral("odp_zocelk"), number(r.odpZOcelk)}}),
+        crownRecord("Veta1", {{"dan23", r.dan23}, {"obrat23", r.obrat23},
+                              {"dan5", r.dan5}, {"obrat5", r.obrat5}}),
+        crownRecord("Veta4", {{"odp_sum_nar", r.odpSum}, {"odp_tuz23_nar", r.odpTuz23},
+                              {"odp_tuz5_nar", r.odpTuz5}, {"pln23", r.pln23}, {"pln5", r.pln5}}),
+        crownRecord("Veta6", {{"dan_zocelk", r.danZOcelk}, {"dano", 0}, {"dano_da", r.danoDa},
+                              {"dano_no", r.danoNo}, {"odp_zocelk", r.odpZOcelk}}),
         VatXmlText::endTag(QStringLiteral("DPHDP3")),
         VatXmlText::endTag(QStringLiteral("Pisemnost")),
     };
